The sub-pixel window copy does needless work when a window hangs over the edge of the source. Each replicated column is clamped and blended separately, although within a row all the columns beyond one side get the same value. Window rows entirely above or below the source are interpolated again each time, although they are identical. The optical flow tracker uses this copy directly, so windows at the image border pay for it. Please make the replicated parts cost little more than filling memory, with results unchanged bit for bit for the supported pixel types.

`copyWindow` currently handles a window row in three stretches. Columns `[lo, hi)` have both taps inside the source and run through the AVX2 or SSE2 code. Every column before `lo` and from `hi` on goes through the `replicated` lambda. That lambda clamps two column indices, loads four source values, calls `blend` and stores one pixel, so a replicated pixel goes through scalar code while interior pixels are processed in groups.

The bounds show that this work is redundant. A column `i` below `lo` has `p.ix + i < 0`, so `p.ix + i + 1` is at most 0 and both taps clamp to column 0. A column from `hi` on has `p.ix + i >= W - 1`, so both taps clamp to column `W - 1`. A row therefore contains at most two distinct replicated values, one for each side, and the lambda recomputes them for every column.

The same holds vertically, and there the waste is larger. When `p.iy + j < 0`, both `s0` and `s1` point to source row 0. When `p.iy + j >= H - 1`, both point to row `H - 1`. All the window rows above the source are equal to each other, and so are all the rows below it, yet the loop interpolates each of them in full, interior columns included.

This matters because the copy is not only used for large one-off windows. The tracker in `src/motion/optflow.cpp` calls `copyWindow` directly for its square windows, including a margin window of `n + 2` by `n + 2`. Points near the image border probably give it windows that overhang the source, and those are the windows where the present loop does its redundant work.

I describe both axes in the same way. `spanOf` takes the first position, the source length and the window length, and returns a `Span` with `lo` and `hi`. Positions before `lo` use the first source line twice, positions in `[lo, hi)` use two neighbouring lines, and positions from `hi` on use the last line twice. The column arithmetic is exactly what `copyWindow` already has. Applying it to rows also means that the rows in the middle need no clamping at all.

With those bounds, `blendRow` writes a row as a fill, an interior run and another fill. `replicatedRows` blends the first row of a group and copies it with `memcpy` into the others. I prefer this to comparing the clamped source rows with those of the previous iteration, because the groups are known before the loop starts and no state has to be carried from one row to the next.

A tempting shortcut is to convert the edge pixel directly when both rows are the same, since the weights ideally add up to one. I avoid that because the four weights are rounded single-precision products, and their rounded sum applied to a pixel need not give the pixel back exactly. `blendEdge` therefore calls `blend(s0, s0, s1, s1, p)`, which performs the same multiplications and additions in the same order as the lambda does today. The value is computed once, and only its storing is repeated.

The two destination types need different fills. For `uint8_t`, the blended value goes through `to8u` once and then to `memset`, so rounding and saturation stay as they are. For `float`, `fill` stores four copies at a time and finishes with a scalar loop. Neither version writes beyond the `n` pixels it is given, which matters because the bytes after a destination row may belong to the caller.

The interior code moves into its own function, `interior`, so that `blendRow` stays readable. It keeps the present order of choices: AVX2 when the run has eight or more columns and `wide` is set, then groups of four, then an overlapping last group when the run has at least four columns, and single pixels only for runs shorter than four. The broadcast weights sit in `Weights4`, built once per window, so they are not set up again for each row.

As an example, take two source rows of four 8u pixels, 10, 20, 30, 40 and 50, 60, 70, 80. Use a 6 by 6 window with `ix = -2`, `iy = -3`, `a = 0.5` and `b = 0.25`, so the weights are 0.375, 0.375, 0.125 and 0.125. The column bounds are 2 and 5, and the row bounds are 3 and 4. Window rows 0 to 2 come out as 10, 10, 15, 25, 35, 40. Row 3 is 20, 20, 25, 35, 45, 50, and rows 4 and 5 are 50, 50, 55, 65, 75, 80.

The present loop blends all 36 of those pixels, 18 of them through `replicated`. The new code blends row 0, row 3 and row 4, and in each of them it evaluates two edge values and three interior pixels, which is 15 blends. Rows 1, 2 and 5 are plain copies. The bytes written are the same in both cases.

The extreme placements need care. When the window lies wholly to one side of the source, `cols.lo` equals `cols.hi` and the interior is empty. `blendRow` calls `interior` only when the run is not empty, so it never forms a source pointer from an index far outside the row. A source one pixel wide or one row high also has an empty middle span, because `W - 1` or `H - 1` is 0, and the two replicated parts then cover the window. An entirely interior window has no fills and no copied rows, so it takes the same interior path as before.

Copying a finished destination row assumes that destination rows do not overlap one another. The exported functions already refuse a `dstStep` smaller than the row bytes, and direct callers are expected to pass checked arguments. I copy only `window.width * sizeof(D)` bytes, so any padding between rows is left alone, just as it is today.

A test should compare the output bit for bit with a plain scalar reference that clamps every tap, for each supported pair of source and destination types. It should cover windows over each side and corner, windows entirely outside, sources of width 1 and height 1, and interior runs of 1 to 9 columns so that the group and tail paths are all used. It should run both with and without the AVX2 kernels if the test setup allows that. Guard values in the destination padding would show a fill or a row copy that goes too far.

@@ -1,8 +1,10 @@
 // CopySubpix and CopySubpixIntersect: a window read at a fractional position
 // by bilinear interpolation. The weights are the same for every window
 // pixel, so a row is four streams of source values times four constants;
-// the columns whose two taps lie inside the source run four at a time, the
-// replicated ones one by one, with the same arithmetic.
+// the columns whose two taps lie inside the source run four at a time. The
+// replicated columns of a row hold one value on each side, blended once with
+// the same arithmetic and filled in; the rows wholly above or below the
+// source are equal, so one of them is blended and the others are copies.
 #include "stats/subpix.h"
 
 #include <emmintrin.h>
@@ -19,6 +21,18 @@
 namespace {
 
 inline int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How one axis of the window meets the source. Positions [0, lo) have both
+// taps on the first source line, [lo, hi) have them on two neighbouring lines
+// of the source, and those from hi on have both on the last line.
+struct Span {
+  int lo, hi;
+};
+
+inline Span spanOf(int64_t first, int64_t source, int window) {
+  const int lo = int(clampTo(-first, 0, window));
+  return {lo, int(clampTo(source - 1 - first, lo, window))};
+}
 
 template <typename S>
 inline __m128 load4(const S* p);
@@ -46,6 +60,15 @@
 }
 inline void put(float* d, float v) { *d = v; }
 inline void put(uint8_t* d, float v) { *d = to8u(v); }
+
+// The same value in n pixels, as put would write it in each.
+inline void fill(float* d, int n, float v) {
+  const __m128 v4 = _mm_set1_ps(v);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(d + i, v4);
+  for (; i < n; ++i) d[i] = v;
+}
+inline void fill(uint8_t* d, int n, float v) { memset(d, to8u(v), size_t(n)); }
 
 inline void put4(float* d, __m128 v) { _mm_storeu_ps(d, v); }
 inline void put4(uint8_t* d, __m128 v) {
@@ -61,9 +84,48 @@
   return ((s00 * p.w00 + s01 * p.w01) + s10 * p.w10) + s11 * p.w11;
 }
 
+// A replicated column: both taps of each row on the same edge pixel. The
+// rounded weights need not add up to 1, so the whole sum is still taken.
+inline float blendEdge(float s0, float s1, const Placement& p) {
+  return blend(s0, s0, s1, s1, p);
+}
+
 template <typename S>
 inline const S* rowOf(const S* base, int step, int64_t y) {
   return reinterpret_cast<const S*>(reinterpret_cast<const char*>(base) + ptrdiff_t(step) * ptrdiff_t(y));
+}
+
+// The four weights, each in all lanes of a register.
+struct Weights4 {
+  __m128 w00, w01, w10, w11;
+  explicit Weights4(const Placement& p)
+      : w00(_mm_set1_ps(p.w00)), w01(_mm_set1_ps(p.w01)), w10(_mm_set1_ps(p.w10)), w11(_mm_set1_ps(p.w11)) {}
+};
+
+// n > 0 columns with both taps inside the source; a0 and a1 point to the
+// left taps of the first one in the upper and the lower source row.
+template <typename S, typename D>
+inline void interior(const S* a0, const S* a1, D* d, int n, const Placement& p, const Weights4& w, bool wide) {
+  if (wide && n >= 8) {
+    avx2::subpixInterior(a0, a1, d, 0, n, p);
+    return;
+  }
+  auto four = [&](int at) {
+    __m128 v = _mm_add_ps(_mm_mul_ps(load4(a0 + at), w.w00), _mm_mul_ps(load4(a0 + at + 1), w.w01));
+    v = _mm_add_ps(v, _mm_mul_ps(load4(a1 + at), w.w10));
+    v = _mm_add_ps(v, _mm_mul_ps(load4(a1 + at + 1), w.w11));
+    put4(d + at, v);
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) four(i);
+  // A ragged end of four or more columns: the last four again, overlapping
+  // columns already written with the same values.
+  if (i < n && n >= 4) {
+    four(n - 4);
+    i = n;
+  }
+  for (; i < n; ++i)
+    put(d + i, blend(float(a0[i]), float(a0[i + 1]), float(a1[i]), float(a1[i + 1]), p));
 }
 
 }  // namespace
@@ -96,52 +158,38 @@
   return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
+// The rows above the source, those that meet it, and those below it; each
+// row is a left fill, an interior run and a right fill, any of them empty.
 template <typename S, typename D>
 void copyWindow(const S* src, int srcStep, ZeliSize srcSize, D* dst, int dstStep, ZeliSize window,
                 const Placement& p) {
   const bool wide = useAvx2Kernels();
   const int64_t W = srcSize.width, H = srcSize.height;
-  // Columns [lo, hi) have both taps inside the source.
-  const int lo = int(clampTo(-p.ix, 0, window.width));
-  const int hi = int(clampTo(W - 1 - p.ix, lo, window.width));
-  const __m128 w00 = _mm_set1_ps(p.w00), w01 = _mm_set1_ps(p.w01), w10 = _mm_set1_ps(p.w10),
-               w11 = _mm_set1_ps(p.w11);
-  for (int j = 0; j < window.height; ++j) {
-    const S* s0 = rowOf(src, srcStep, clampTo(p.iy + j, 0, H - 1));
-    const S* s1 = rowOf(src, srcStep, clampTo(p.iy + j + 1, 0, H - 1));
-    D* d = reinterpret_cast<D*>(reinterpret_cast<char*>(dst) + ptrdiff_t(dstStep) * j);
-    auto replicated = [&](int i) {
-      const int64_t c0 = clampTo(p.ix + i, 0, W - 1), c1 = clampTo(p.ix + i + 1, 0, W - 1);
-      put(d + i, blend(float(s0[c0]), float(s0[c1]), float(s1[c0]), float(s1[c1]), p));
-    };
-    int i = 0;
-    for (; i < lo; ++i) replicated(i);
-    auto four = [&](int at) {
-      const S* a0 = s0 + (p.ix + at);
-      const S* a1 = s1 + (p.ix + at);
-      __m128 v = _mm_add_ps(_mm_mul_ps(load4(a0), w00), _mm_mul_ps(load4(a0 + 1), w01));
-      v = _mm_add_ps(v, _mm_mul_ps(load4(a1), w10));
-      v = _mm_add_ps(v, _mm_mul_ps(load4(a1 + 1), w11));
-      put4(d + at, v);
-    };
-    if (wide && hi - lo >= 8) {
-      avx2::subpixInterior(s0 + (p.ix + lo), s1 + (p.ix + lo), d + lo, 0, hi - lo, p);
-      i = hi;
-    }
-    for (; i + 4 <= hi; i += 4) four(i);
-    // A ragged end of four or more columns: the last four again, overlapping
-    // columns already written with the same values.
-    if (i < hi && hi - lo >= 4) {
-      four(hi - 4);
-      i = hi;
-    }
-    for (; i < hi; ++i) {
-      const S* a0 = s0 + (p.ix + i);
-      const S* a1 = s1 + (p.ix + i);
-      put(d + i, blend(float(a0[0]), float(a0[1]), float(a1[0]), float(a1[1]), p));
-    }
-    for (; i < window.width; ++i) replicated(i);
-  }
+  const Span cols = spanOf(p.ix, W, window.width), rows = spanOf(p.iy, H, window.height);
+  const Weights4 w(p);
+  auto dstRow = [&](int j) {
+    return reinterpret_cast<D*>(reinterpret_cast<char*>(dst) + ptrdiff_t(dstStep) * j);
+  };
+  // Window row j from the source rows y0 and y1, both inside the source.
+  auto blendRow = [&](int j, int64_t y0, int64_t y1) {
+    const S* s0 = rowOf(src, srcStep, y0);
+    const S* s1 = rowOf(src, srcStep, y1);
+    D* d = dstRow(j);
+    if (cols.lo > 0) fill(d, cols.lo, blendEdge(float(s0[0]), float(s1[0]), p));
+    if (cols.lo < cols.hi)
+      interior(s0 + (p.ix + cols.lo), s1 + (p.ix + cols.lo), d + cols.lo, cols.hi - cols.lo, p, w, wide);
+    if (cols.hi < window.width)
+      fill(d + cols.hi, window.width - cols.hi, blendEdge(float(s0[W - 1]), float(s1[W - 1]), p));
+  };
+  // Window rows [from, to) with both taps on source row y: one and its copies.
+  auto replicatedRows = [&](int from, int to, int64_t y) {
+    if (from >= to) return;
+    blendRow(from, y, y);
+    for (int j = from + 1; j < to; ++j) memcpy(dstRow(j), dstRow(from), size_t(window.width) * sizeof(D));
+  };
+  replicatedRows(0, rows.lo, 0);
+  for (int j = rows.lo; j < rows.hi; ++j) blendRow(j, p.iy + j, p.iy + j + 1);
+  replicatedRows(rows.hi, window.height, H - 1);
 }
 
 template void copyWindow<uint8_t, uint8_t>(const uint8_t*, int, ZeliSize, uint8_t*, int, ZeliSize, const Placement&);
